When a touch lowers the vacuum nozzle, the descent's target is harder to follow than it should be: its end writes back a position that lastPos already holds, and the touch code assigns the target in two branches. Simplify this while keeping the nozzle's behaviour, so the touch logic is easier to maintain.

GoDown tweens the transform to lastPos, and its completion callback then stores transform.Position() in lastPos. A move that runs to its end finishes on the point it was given, so the callback stores the value that lastPos already has. It still costs a guarded Ref capture, and it suggests that the descent might end somewhere else. TouchDown has a smaller awkwardness: the skin point and the tool-plane point are two separate optionals, each with its own assignment to moveTargetPos.

I drop the callback and let TouchDown settle the target alone. One optional takes the skin point, falls back to PointInToolPlane when it is empty, and is copied to moveTargetPos if it holds a value. Passing PointInToolPlane().value_or(moveTargetPos) to value_or would be shorter, but it would cast the second ray even when the finger is on the patient, so I keep the explicit check. I also considered a shared helper for guarded callbacks, but that would only tidy up a write that is not needed.

Take a touch for which SkinPoint returns (0, 1.1, 0). Today moveTargetPos and lastPos both become (0, 1.1, 0), the tween ends there, and the callback writes (0, 1.1, 0) again. With the new lines the same two assignments happen and lastPos simply stays. If SkinPoint is empty and the plane gives (0.5, 1.2, 0), both versions descend to that point. If neither gives a point, moveTargetPos keeps its previous value in both.

The one possible difference is rounding: a position read back through a parent transform can probably differ from the requested one in the last digits, whereas lastPos now keeps the exact target. Something else moving the transform during the descent would also have changed the stored value, but TouchDown kills goUpTween first, and the fly-in has probably ended before touches count. A test should let a descent finish and check that IsDescending() is false and that LastPos() equals MoveTargetPos(), once for a touch on the patient and once for a touch beside it.

@@ -114,10 +114,8 @@
 }
 
 void VacuumController::GoDown() {
-  goDownTween =
-      engine::DoMove(transform, lastPos, DESCENT_TIME).OnComplete([self = engine::Ref<VacuumController>(this)] {
-        if (self) self->lastPos = self->transform.Position();
-      });
+  // The descent ends on lastPos, so lastPos needs no update when it completes.
+  goDownTween = engine::DoMove(transform, lastPos, DESCENT_TIME);
 }
 
 void VacuumController::Update() {
@@ -143,12 +141,12 @@
 
 void VacuumController::TouchDown() {
   goUpTween.Kill();
-  const std::optional<engine::Vec3> skin = SkinPoint(TOUCH_CLEARANCE);
-  // A finger off the patient falls back to the plane through the tool. If that gives no point
-  // either, the previous target stays.
-  if (skin) moveTargetPos = *skin;
-  else if (const std::optional<engine::Vec3> point = PointInToolPlane()) moveTargetPos = *point;
-  // Must be set before GoDown, which moves to lastPos.
+  std::optional<engine::Vec3> target = SkinPoint(TOUCH_CLEARANCE);
+  // A finger off the patient falls back to the plane through the tool.
+  if (!target) target = PointInToolPlane();
+  // If that gives no point either, the previous target stays.
+  if (target) moveTargetPos = *target;
+  // Must be set before GoDown, which moves to lastPos and leaves its value alone.
   lastPos = moveTargetPos;
   GoDown();
   ShowParticle(true);
